The end-to-end tests of the archive integrity test leave several outcomes open. The warning page offers Esc to cancel, but no case presses it there. No case takes Esc past the test when the archive is changed, and no case meets a changed archive that is read-only. After a signed archive passes, only TW.EXE is compared, so a run that loses other release files still looks good. Cover these outcomes, and hold the installation after a pass to the same file checks as the one after F10 on the warning page. Users depend on these choices when a download is damaged.

The present cases follow two paths well: a signed archive passes, and a changed one brings up the warning page, where F10 goes on. The opening comment of the file sums up just that. The title that the changed-byte case compares, however, reads "F10-Install anyway, ESC-Cancel", so the page promises a second way out. A regression in which Esc is ignored on that page, or carries on with the installation, would not disturb any of the checks around it.

The two installing cases are also uneven. The signed case checks exit code 0, TW/TW.EXE against the first entry of ReleaseFiles(), and the waiting keys. The case that presses F10 on the warning page checks the same exit code and keys, but compares every entry of ReleaseFiles(). Suppose that a pass is followed by an installation that writes TW.EXE correctly and leaves out TWUTIL.EXE. The signed case accepts this today, because it reads only TW.EXE. If it compares the whole list, it fails and names the file.

I therefore give the fixture one check for a finished installation into C:\TW and let both cases use it. It holds the exit code, the loop over the release files and the key string "{T:00}{W:00}{Enter:00}". Copying the loop into the signed case would also work, but the new case that goes past the test needs the same three checks, and a third copy would invite them to drift apart again. TW.EXE stays covered, since it is the first entry of the list.

The second shared check is for a warning page that waits. It takes over exit code 3 and the title in row 0 from the changed-byte case, and it adds that C:\TW does not exist. No directory has been given at that point, so nothing should be there. The check uses ASSERT_TRUE on the validity of the screen before it reads text. That assertion returns only from the helper, so the changed-byte case keeps its own ASSERT_TRUE before it goes on to the other rows and the attributes.

For Esc on the warning page, the choice of keys decides whether the case proves anything. With {Esc} followed by C:\TW{F10}, a page that ignores Esc would ignore the directory as well and take F10 as "install anyway". The script would then be used up on the directory page, and C:\TW would be missing although Esc did nothing. With {Esc}{F10}C:\TW{F10}, a page that ignores Esc goes through to a full installation into C:\TW, and the check for that directory fails. When Esc cancels, the keys behind it install nothing.

A wrong Esc could also lead straight to the directory page. The next F10 would then accept the remembered directory, which is the start directory according to the comment on FreshKeys. So the case also checks that no TW.EXE appears in C:\DL. I leave the exit code and the final screen after Esc unasserted, because the title promises a cancel but does not say how the program reports it. The case does require that the run ends before its time limit.

Esc on the release-archive page is a different choice from Esc on the warning page. FreshKeys already describes it as the way past the archive test. With byte 40 changed and the keys " AGREE{Enter}{Esc}C:\TW{F10}", the test is not started, so no warning can come up and the directory keys reach the directory page. If the warning page came up after all, it would ignore C:\TW, its F10 would only lead to the next page, and the installation check would fail. This case therefore separates skipping the test from failing it.

The read-only case combines two conditions that are so far met separately. The signed case runs with an archive of mode 0444, while the changed archives keep the mode they were made with. I change byte 40 first and set the mode afterwards, because an ordinary user cannot write to the file once it is read-only. The case expects the waiting warning page and an archive whose bytes are the same before and after the run. Offset 40 is also the one that the F10 case uses, so I do not assume that a change at some untried offset, such as inside the signature, is detected.

The opening comment has to mention both uses of Esc, since it describes what the file covers. The detailed checks of the page's texts and colours stay in the changed-byte case, because repeating them for the read-only archive would only duplicate a failure in the drawing. All the cases use key notation and support functions that the tests already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // The integrity test of the release archive in whole runs: a signed archive
 // passes without a word, a changed one brings up the warning page, whose F10
-// installs anyway.
+// installs anyway and whose Esc installs nothing. Esc on the release-archive
+// page goes past the test.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     }
     std::string Archive() const { return C() + "/DL/TW-150.ZIP"; }
     long ArchiveSize() const { return static_cast<long>(fs::file_size(Archive())); }
+    // The run ended with the whole release in C:\TW and the keys that start it.
+    void ExpectInstalledIntoTw(const TwRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const auto& [name, data] : twrel::ReleaseFiles())
+            EXPECT_EQ(ReadFile(C() + "/TW/" + name), data) << name;
+        EXPECT_EQ(run.screen.keys, "{T:00}{W:00}{Enter:00}");
+    }
+    // The keys were used up on the warning page, with nothing installed yet.
+    void ExpectWarningPageWaits(const TwRun& run) const {
+        EXPECT_EQ(run.exitCode, 3) << "the warning page waits\n" << run.out << run.err;
+        EXPECT_FALSE(fs::exists(C() + "/TW"));
+        ASSERT_TRUE(run.screen.valid);
+        EXPECT_EQ(run.screen.Text(0, 0, 52),
+                  "RELEASE FILE CORRUPT: F10-Install anyway, ESC-Cancel");
+    }
 };
 
 TEST_F(IntegrityRun, ASignedArchivePassesWithoutTheWarningPageReadOnlyOrNot) {
@@ -36,9 +52,7 @@
         // On the warning page the keys of the directory would be ignored
         // and its F10 would leave the script used up on the next page.
         TwRun run = Tw150({"--start", "C:\\DL", "--keys", TestThenIntoTw});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(ReadFile(C() + "/TW/TW.EXE"), twrel::ReleaseFiles()[0].second);
-        EXPECT_EQ(run.screen.keys, "{T:00}{W:00}{Enter:00}");
+        ExpectInstalledIntoTw(run);
         EXPECT_EQ(ReadFile(Archive()), archive) << "the test writes nothing";
     }
 }
@@ -46,10 +60,9 @@
 TEST_F(IntegrityRun, OneChangedByteBringsUpTheWarningPage) {
     twrel::ChangeByte(Archive(), ArchiveSize() / 2);
     TwRun run = Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{F10}"});
-    EXPECT_EQ(run.exitCode, 3) << "the warning page waits\n" << run.out << run.err;
+    ExpectWarningPageWaits(run);
     const TwScreen& s = run.screen;
     ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.Text(0, 0, 52), "RELEASE FILE CORRUPT: F10-Install anyway, ESC-Cancel");
     EXPECT_EQ(s.Text(2, 1, 21), "SOFTWARE INSTALLATION");
     EXPECT_EQ(s.Text(5, 5, 8), "WARNING!");
     EXPECT_EQ(s.Text(7, 21, 6), "FAILED");
@@ -70,10 +83,34 @@
     // Keys other than F10 and Esc do nothing on the warning page.
     TwRun run =
         Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{F10}x{Enter}{F10}C:\\TW{F10}"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const auto& [name, data] : twrel::ReleaseFiles())
-        EXPECT_EQ(ReadFile(C() + "/TW/" + name), data) << name;
-    EXPECT_EQ(run.screen.keys, "{T:00}{W:00}{Enter:00}");
+    ExpectInstalledIntoTw(run);
+}
+
+TEST_F(IntegrityRun, AChangedReadOnlyArchiveBringsUpTheWarningPageToo) {
+    twrel::ChangeByte(Archive(), 40);
+    chmod(Archive().c_str(), 0444);
+    const std::string archive = ReadFile(Archive());
+    TwRun run = Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{F10}"});
+    ExpectWarningPageWaits(run);
+    EXPECT_EQ(ReadFile(Archive()), archive) << "the test writes nothing";
+}
+
+TEST_F(IntegrityRun, EscOnTheWarningPageInstallsNothing) {
+    twrel::ChangeByte(Archive(), 40);
+    // If the page ignored Esc, the keys behind it would install into C:\TW;
+    // if Esc led on to the directory page, F10 there would install into C:\DL.
+    TwRun run =
+        Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{F10}{Esc}{F10}C:\\TW{F10}"});
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(C() + "/TW"));
+    EXPECT_FALSE(fs::exists(C() + "/DL/TW.EXE"));
+}
+
+TEST_F(IntegrityRun, EscOnTheArchivePageGoesPastTheTestOfAChangedArchive) {
+    twrel::ChangeByte(Archive(), 40);
+    // The warning page would ignore the keys of the directory.
+    TwRun run = Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{Esc}C:\\TW{F10}"});
+    ExpectInstalledIntoTw(run);
 }
 
 } // namespace
